The texture effect tests leave gaps in how they cover the effect's stored settings. The equality test changes the clamp mode and the clipping plane, but not the filter or the projection. The old-file test skips the projection translation, filter and clamp that it puts in its block. The debug listing is compared for one set of values. A setting dropped from one of these operations could go unnoticed. Please cover each stored setting apart from the texture, one at a time, for equality, save and load, cloning and the debug listing. Failures should name the setting, and the old-file fields should be checked.

The equality test sets a clamp mode on `b`, expects the two effects to differ, restores the clamp, and then changes the model clipping plane. That exercises two settings. The effect also stores a projection matrix and translation, a filter, a texture type, a coordinate mode and the plane's enable flag. If `IsEqualTo` stopped comparing the filter, for example, neither of the two `EXPECT_FALSE` lines there would notice, because the filter is the same on both sides.

The step that restores the clamp has a smaller weakness of its own. Its comment says that the clipping plane is then the one setting that differs, but no check confirms it. If `b` still differed from `a` for some other reason, the last `EXPECT_FALSE` would pass without saying anything about the plane. One `EXPECT_TRUE` right after the clamp is put back turns that assumption into a check.

The old-file test has the same kind of gap. After the projection matrix it goes straight to the texture type, the coordinate mode and the plane flag. The block it builds also carries a projection translation of (0.5, 0.5, 0), the filter `FILTER_BILERP` and the clamp `CLAMP_S_CLAMP_T`, and these are not compared at this point. A loader that read those fields at the right size but discarded them would leave the later fields aligned, so the present checks would still pass.

The debug listing is compared as a whole for one effect, whose plane flag prints as false and whose plane prints as `(0,0,1), 2.5`. That pins the format and the order well. It cannot show that the flag line follows the flag, though, since a listing that always printed false would satisfy it. I want to know that a change to a setting reaches the text.

What these places lack is the same thing: a list of the stored settings, each with a value that is not its default. I therefore put one table, `STORED_SETTINGS`, in the anonymous namespace, with eight entries of a name and a function that makes the change. `NewEffectWith` builds a fresh effect and applies one entry to it. The tests loop over that table, so a setting that is added later needs one new entry to be covered in all of them.

I considered writing out more pairs of set and restore in the equality test, as it does now for the clamp. Each further setting would need its own restore step, and a forgotten one would quietly weaken every comparison after it. A new effect per entry has no such carry-over. I also considered a value-parameterised gtest suite, but the fixture creates the type names in `SetUpTestSuite`, and a plain loop with the setting's name in the message fits the file with less machinery.

The effect's texture is deliberately left out of the table. `IsEqualTo` ignores it, which the program documents and the name of the existing equality test also says, so an entry for it would fail in the equality loop. The world projection and the world plane are left out as well, because they are derived by an update and are not settings. The comment above the table explains the missing texture, so that nobody adds it as an apparent oversight.

For equality, each entry gives an effect that must differ from a default one in both directions, and two effects with the same change must be equal. Take the coordinate mode entry: `changed` holds `SPHERE_MAP` while `defaults` holds `WORLD_PARALLEL`. The present lines never compare such a pair. The new loop expects false from both calls, and if one of them returns true, the message contains "coordinate mode".

For saving and cloning, comparing the copy with its source is not enough by itself. If a member were missing from both the stream form and `IsEqualTo`, the loaded copy would hold the default and still count as equal to its source. So each copy is also compared with an untouched effect and must differ from it. For the filter entry, a copy that came back with `FILTER_NEAREST` instead of `FILTER_TRILERP` would fail at least one of the two comparisons, whichever side had lost the member.

These comparisons need no cast to `NiTextureEffect`. `IsEqualTo` is a virtual operation of `NiObject`, and it probably compares the type first, so a copy of the wrong class should fail too. The loaded pointer does need a fatal check, because `StreamCopy` could return null when the save or the load fails, and the following line would dereference it. I give the clone the same fatal check, so both halves of the loop read alike.

In the old-file test I add the three missing expectations next to the matrix check, in the order in which the fields appear in the block. With the translation (0.5, 0.5, 0) in the file, a loader that left it at zero passes the present lines and fails the new ones. `FILTER_BILERP` and `CLAMP_S_CLAMP_T` also differ from the constructor's `FILTER_NEAREST` and `WRAP_S_WRAP_T`, so a skipped assignment cannot hide behind a default. All three values have exact float or integer forms, so `EXPECT_EQ` is suitable.

The debug loop compares the listing of each changed effect with the listing of a default one and expects a difference. I do not spell out the text of the remaining mode names, because a full table of names would copy the implementation's strings into the test. For the plane flag, the default listing contains `m_bPlaneEnable = false`. The listing of the changed effect must then differ, which the present single comparison never asks for.

That loop has a trap. `OwnDebugLines` returns the entire listing when the `NiTextureEffect` header is missing, and lines from the base classes might differ between any two effects. The inequality would then hold for the wrong reason. I guard against this by requiring nine lines from the default effect, which is the length of the listing that the existing test expects, and the same number from each changed effect.

The existing checks all stay, and nothing outside the tests has to change. The opening comment of the test source gains a sentence about the checks made setting by setting. The part I am least able to confirm from the tests alone is that `IsEqualTo` compares all eight settings. The class documents the texture and the world-space members as its exceptions, so the expectation follows from that. If an entry fails, its name says where to look.

@@ -1,6 +1,7 @@
 // The texture effect: defaults, world projections for each coordinate mode, the clipping plane,
 // effect-state filing, the type lookup names, equality, the stream form (old and new) and the debug
-// listing.
+// listing. Equality, the current stream form, cloning and the debug listing are also checked one
+// stored setting at a time.
 #include "GeometryTestClasses.h"
 #include "support/NifFileBuilder.h"
 
@@ -70,6 +71,41 @@
     FreeDebugStrings(list);
     const auto header = std::find(lines.begin(), lines.end(), "--- NiTextureEffect ---");
     return header == lines.end() ? lines : std::vector<std::string>(header + 1, lines.end());
+}
+
+// One stored setting of the effect, with a change that moves it off its default value.
+struct StoredSetting {
+    const char* name;
+    void (*change)(NiTextureEffect* effect);
+};
+
+// The settings that belong to the effect itself. The texture is left out on purpose, because
+// IsEqualTo ignores it.
+const StoredSetting STORED_SETTINGS[] = {
+    {"model projection matrix",
+     [](NiTextureEffect* effect) { effect->SetModelProjectionMatrix(NiMat3(1, 2, 3, 4, 5, 6, 7, 8, 9)); }},
+    {"model projection translation",
+     [](NiTextureEffect* effect) { effect->SetModelProjectionTranslation({1, 2, 3}); }},
+    {"texture filter",
+     [](NiTextureEffect* effect) { effect->SetTextureFilter(NiTexturingProperty::FILTER_TRILERP); }},
+    {"texture clamp",
+     [](NiTextureEffect* effect) { effect->SetTextureClamp(NiTexturingProperty::CLAMP_S_WRAP_T); }},
+    {"texture type",
+     [](NiTextureEffect* effect) { effect->SetTextureType(NiDynamicEffect::FOG_MAP); }},
+    {"coordinate mode",
+     [](NiTextureEffect* effect) { effect->SetTextureCoordGen(NiTextureEffect::SPHERE_MAP); }},
+    {"clipping plane switch",
+     [](NiTextureEffect* effect) { effect->SetClippingPlaneEnable(true); }},
+    {"model clipping plane",
+     [](NiTextureEffect* effect) { effect->SetModelClippingPlane(NiPlane(NiPoint3::UNIT_Z, -1.5f)); }},
+};
+
+// A new effect that differs from the defaults in this one setting.
+NiPointer<NiTextureEffect> NewEffectWith(const StoredSetting& setting)
+{
+    NiPointer<NiTextureEffect> effect = new NiTextureEffect();
+    setting.change(effect.Get());
+    return effect;
 }
 
 } // namespace
@@ -258,11 +294,24 @@
 
     b->SetTextureClamp(NiTexturingProperty::CLAMP_S_CLAMP_T);
     EXPECT_FALSE(a->IsEqualTo(b));
-    // Restores the clamp mode, so the clipping plane is the one setting that differs in the next
-    // comparison.
+    // Restores the clamp mode and checks that the effects are equal again, so the clipping plane is
+    // the one setting that differs in the next comparison.
     b->SetTextureClamp(NiTexturingProperty::WRAP_S_WRAP_T);
+    EXPECT_TRUE(a->IsEqualTo(b));
     b->SetModelClippingPlane(NiPlane(NiPoint3::UNIT_Y, 0.0f));
     EXPECT_FALSE(a->IsEqualTo(b));
+}
+
+TEST_F(TextureEffectTest, EqualityComparesEachStoredSetting)
+{
+    NiPointer<NiTextureEffect> defaults = new NiTextureEffect();
+    for (const StoredSetting& setting : STORED_SETTINGS) {
+        NiPointer<NiTextureEffect> changed = NewEffectWith(setting);
+        NiPointer<NiTextureEffect> same = NewEffectWith(setting);
+        EXPECT_FALSE(changed->IsEqualTo(defaults)) << setting.name;
+        EXPECT_FALSE(defaults->IsEqualTo(changed)) << setting.name << ", the other way round";
+        EXPECT_TRUE(changed->IsEqualTo(same)) << setting.name << ", changed on both sides";
+    }
 }
 
 TEST_F(TextureEffectTest, SaveLoadAndCloneKeepTheMembers)
@@ -303,6 +352,26 @@
     // for the clone's own update.
     EXPECT_EQ(clone->GetWorldClippingPlane(), effect->GetWorldClippingPlane());
     EXPECT_EQ(clone->GetWorldProjectionMatrix(), NiMat3::IDENTITY) << "left for the clone's world update";
+}
+
+TEST_F(TextureEffectTest, SaveLoadAndCloneKeepEachStoredSetting)
+{
+    NiPointer<NiTextureEffect> defaults = new NiTextureEffect();
+    for (const StoredSetting& setting : STORED_SETTINGS) {
+        NiPointer<NiTextureEffect> effect = NewEffectWith(setting);
+        // Each copy is compared with the defaults too. A setting that both the copy and IsEqualTo
+        // left out would pass the comparison with the source alone.
+        NiObjectPtr loaded = effect->StreamCopy();
+        ASSERT_NE(loaded.Get(), nullptr) << setting.name;
+        EXPECT_TRUE(loaded->IsEqualTo(effect)) << setting.name << ", loaded";
+        EXPECT_FALSE(loaded->IsEqualTo(defaults)) << setting.name << ", loaded";
+
+        NiCloneContext context;
+        NiObjectPtr cloned = effect->CloneWith(context);
+        ASSERT_NE(cloned.Get(), nullptr) << setting.name;
+        EXPECT_TRUE(cloned->IsEqualTo(effect)) << setting.name << ", cloned";
+        EXPECT_FALSE(cloned->IsEqualTo(defaults)) << setting.name << ", cloned";
+    }
 }
 
 TEST_F(TextureEffectTest, OldFilesCarryTwoIgnoredWords)
@@ -346,6 +415,10 @@
     // The file stores 2 on the diagonal. Reading it back as twice the identity shows that the
     // fields ahead of it were read at their proper sizes.
     EXPECT_EQ(effect->GetModelProjectionMatrix(), NiMat3::IDENTITY * 2.0f);
+    // None of these three is a default, so a field that is read and then dropped shows up.
+    EXPECT_EQ(effect->GetModelProjectionTranslation(), NiPoint3(0.5f, 0.5f, 0));
+    EXPECT_EQ(effect->GetTextureFilter(), NiTexturingProperty::FILTER_BILERP);
+    EXPECT_EQ(effect->GetTextureClamp(), NiTexturingProperty::CLAMP_S_CLAMP_T);
     EXPECT_EQ(effect->GetTextureType(), NiDynamicEffect::FOG_MAP);
     EXPECT_EQ(effect->GetTextureCoordGen(), NiTextureEffect::WORLD_PERSPECTIVE);
     EXPECT_TRUE(effect->GetClippingPlaneEnable());
@@ -378,3 +451,18 @@
     };
     EXPECT_EQ(OwnDebugLines(effect), expected);
 }
+
+TEST_F(TextureEffectTest, DebugListingShowsEachStoredSetting)
+{
+    NiPointer<NiTextureEffect> defaults = new NiTextureEffect();
+    const std::vector<std::string> defaultLines = OwnDebugLines(defaults);
+    // Without its header the listing would include the lines of the base classes, which may differ
+    // for other reasons. The count makes sure that only the effect's own lines are compared.
+    ASSERT_EQ(defaultLines.size(), 9u);
+    for (const StoredSetting& setting : STORED_SETTINGS) {
+        NiPointer<NiTextureEffect> changed = NewEffectWith(setting);
+        const std::vector<std::string> lines = OwnDebugLines(changed);
+        EXPECT_EQ(lines.size(), defaultLines.size()) << setting.name;
+        EXPECT_NE(lines, defaultLines) << setting.name;
+    }
+}
